The portrait chart tests spell out the five chart periods twice. One test has a table of title, mode and period number, and the small-screen test has two parallel lists that have to stay in the same order. Finding a period button, tapping it and settling the app is also repeated at three call sites, and each of them dereferences the found button without checking it. Please keep the period facts in one place and make a period tap a single step that fails the test cleanly when the button is missing. The requests, charts and snapshot names under test must stay as they are.

The period facts live in two forms today. The test that checks each period's mode declares a local `cases` array of title, mode and period number. The small-screen test declares `modes` and `titles` as separate lists and joins them through the loop index. Both describe the same five buttons, so renaming a title or a mode means finding and changing it in two tests. Nothing ties the lists together, and in the small-screen test a swap in `modes` alone would silently pair a title with the wrong mode in the snapshot name.

The tap itself is the second repetition. Three places call `app.driver.find`, dereference the result, pass it to `app.driver.tap`, and then call `app.settle()`. The settle matters because answers are handled asynchronously, so a new test that copies the tap and forgets the settle would read the chart too early. Tap and settle belong together as one operation.

There is also a real weakness in that expression. `TestDriver::find` returns a `shared_ptr<View>`, and the driver offers no promise that a view is found. If a title changes on the period bar, `*app.driver.find(...)` dereferences a null pointer before `ASSERT_TRUE` has anything to judge. The test process would then probably crash instead of reporting which period is missing. `tap` already answers false for a view that is not visible, so a missing view can be reported the same way.

I put the facts into a file-local `kPeriods` table with one row per period, in period order, and add `tapPeriod`, which takes a row. It looks up the button by its title, returns false if there is no button or the tap does not land, and otherwise settles and returns true. Callers keep their `ASSERT_TRUE`, so a failure still stops the test at the line that asked for the tap. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the caller would go on with a chart that was never switched.

The two loops need different orders, and that is the one thing a shared table could break. The mode test goes through five days, day, week, month and then minute, since minute is selected at opening and each tap in the loop should change the period. The small-screen test starts with minute and so repeats the selected period first. I keep the table in period order, which suits the second loop directly, and let the first loop list its own order with the `QVChartView` period names and pick rows by index. Sorting the table to suit the first loop would change what the second one exercises.

The rows keep an explicit `period` field even though it equals the index. The body of the mode test compares `c.period` with the shown period and the button tag, so those checks stay exactly as they are written. The small-screen loop can also walk the rows without an index variable. The cost is that the row order and the field must agree, and the comment on the table says so.

Take the week as an example. Today the mode test finds "周K", expects the mode "1week" and compares against period 3. Under the new lines `QVChartView::Week` is 3, `kPeriods[3]` holds "周K", "1week" and 3, and the same comparisons run on the same values. On the small screen, index 3 picks "周K" and "1week" from the two lists today, and the fourth row gives the same pair afterwards. The snapshot is still `detail_chart_portrait_1week_320`.

Now suppose the bar had no button titled "周K". Today the dereference of the null result is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. With the helper, `tapPeriod` returns false, `ASSERT_TRUE` fails, and the scoped trace names the period. In the small-screen test I move the mode from the message on the data assertion to a `SCOPED_TRACE`, so it accompanies a failed tap as well as missing data.

I considered folding the final tap on the already selected minute period into the loop as a sixth round. That would save a few more lines, but two rounds would then carry the same trace text, and the minute snapshot would be saved twice under one name. The separate block also states its purpose clearly, namely that a selected period still sends a request. It therefore stays and only uses the shared tap step.

No new case is needed, since the existing checks already pin the outcome: one new request per tap, the expected mode, and data in the chart of each period. The `QStringList` include loses its only use with the list of titles, so I include `QString` instead, which the helper uses directly. The comments above both tests need a small correction, because the rows now come from the shared table.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -87,6 +87,28 @@
   return request.queryValue("mode").value_or("");
 }
 
+// The periods of the bar: button title, mode of the request and period number. The rows are in
+// period order, so the number is also the index of the row.
+struct PeriodCase {
+  const char* title;
+  const char* mode;
+  int period;
+};
+constexpr PeriodCase kPeriods[] = {{"分时", "1min", QVChartView::Minute},
+                                   {"五日", "5days", QVChartView::FiveDay},
+                                   {"日K", "1day", QVChartView::Day},
+                                   {"周K", "1week", QVChartView::Week},
+                                   {"月K", "1month", QVChartView::Month}};
+
+// Taps the period's button and lets the answer arrive. False if the button is missing or cannot
+// be tapped, so that the caller's assertion reports it.
+bool tapPeriod(ChartApp& app, const PeriodCase& c) {
+  const auto button = app.driver.find(QString::fromUtf8(c.title));
+  if (!button || !app.driver.tap(*button)) return false;
+  app.settle();
+  return true;
+}
+
 // Nothing is tapped and no settle is called here, so the single request comes from the screen
 // loading and its answer is already installed when show returns. The entry count follows from the
 // last minute: 23:58 is minute 23 * 60 + 58 = 1438 counted from zero, so 1439 entries with 00:00
@@ -123,29 +145,21 @@
 }
 
 // The period number serves as button tag, chart index and, for the candle periods, as the
-// chartType of the answer, so one column of the table checks them all. The minute period comes
+// chartType of the answer, so one column of kPeriods checks them all. The loop takes the minute
 // last because it is selected at opening; this way each tap in the loop changes the period.
 TEST(ChartScreenTest, EachPeriodAsksForItsModeAndTheChartGetsItsType) {
   ChartApp app;
   const auto chart = makePortrait(charttest::euroDollar());
   app.show(ui::ViewController::create<ChartHost>(chart));
-  const struct {
-    const char* title;
-    const char* mode;
-    int period;
-  } cases[] = {{"五日", "5days", 1},
-               {"日K", "1day", 2},
-               {"周K", "1week", 3},
-               {"月K", "1month", 4},
-               {"分时", "1min", 0}};
   const auto view = chart->chartView();
-  for (const auto& c : cases) {
+  for (const int period : {QVChartView::FiveDay, QVChartView::Day, QVChartView::Week,
+                           QVChartView::Month, QVChartView::Minute}) {
+    const auto& c = kPeriods[period];
     SCOPED_TRACE(c.title);
     // Counting from the state before the tap ties exactly one new request to it, whatever earlier
     // rounds sent.
     const std::size_t before = app.charts().size();
-    ASSERT_TRUE(app.driver.tap(*app.driver.find(QString::fromUtf8(c.title))));
-    app.settle();
+    ASSERT_TRUE(tapPeriod(app, c));
     const auto requests = app.charts();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(modeOf(requests.back()), c.mode);
@@ -180,15 +194,13 @@
   const std::size_t before = app.charts().size();
   // The loop ended on this period, so the tap hits a button that is already selected; it must
   // still send a request.
-  ASSERT_TRUE(app.driver.tap(*app.driver.find(QStringLiteral("分时"))));
-  app.settle();
+  ASSERT_TRUE(tapPeriod(app, kPeriods[QVChartView::Minute]));
   ASSERT_EQ(app.charts().size(), before + 1);
   EXPECT_EQ(modeOf(app.charts().back()), "1min");
 }
 
 // The height of 480 takes the fixed-height branch of ChartHost. The first tap repeats the period
-// selected at opening, and the titles are listed in period order, so the loop index picks both
-// title and chart.
+// selected at opening, because kPeriods begins with the minute.
 TEST(ChartScreenTest, EveryPeriodDrawsOnTheSmallScreen) {
   ChartApp app(QSizeF(320, 480));
   auto product = charttest::euroDollar();
@@ -196,14 +208,11 @@
   product->precision = 2;
   const auto chart = makePortrait(product);
   app.show(ui::ViewController::create<ChartHost>(chart));
-  const char* modes[] = {"1min", "5days", "1day", "1week", "1month"};
-  const QStringList titles = {QStringLiteral("分时"), QStringLiteral("五日"), QStringLiteral("日K"),
-                              QStringLiteral("周K"), QStringLiteral("月K")};
-  for (int period = 0; period < 5; ++period) {
-    ASSERT_TRUE(app.driver.tap(*app.driver.find(titles.at(period))));
-    app.settle();
-    ASSERT_TRUE(chart->chartView()->chartOfPeriod(period)->data()) << modes[period];
-    app.saveSnapshot(QStringLiteral("detail_chart_portrait_%1_320").arg(modes[period]));
+  for (const auto& c : kPeriods) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(tapPeriod(app, c));
+    ASSERT_TRUE(chart->chartView()->chartOfPeriod(c.period)->data());
+    app.saveSnapshot(QStringLiteral("detail_chart_portrait_%1_320").arg(c.mode));
   }
 }
 
